The packet parser tests check mostly what is refused, and check it loosely. After a refusal only one field of the output is compared, although the whole packet must stay untouched. Nesting is tried at 100 and 266 levels, far from the limit of 256. A packet at the integer limits, one whose text contains a NUL, and one with only the required keys and various kinds of data are not pinned at all. Please cover these cases, together with more wrong types and values just out of range, so that a parser regression there is caught.

The wire form of a packet is JSON text followed by one NUL, and `ParsePacket` promises to return false and leave its output alone for anything that is not such a packet. Other client programs write into the same channels, so the exact border between accepted and refused input matters. The present tests stand well inside that border on both sides. I want them to stand next to it.

The clearest weakness is in the loop of `ParseDropsGarbage`. It sets `out.msg_id` to -7, calls the parser, and afterwards compares only `msg_id` with -7. The comment says that this catches a parser writing straight into `out`, and for `msg_id` that is right. It says nothing about `data`, `unique_id`, the process ids or the two booleans.

Take the case "pid as text", whose `from_process_id` is the string "7". Suppose a parser keeps the three integers in locals but assigns `data` directly to `out` before it reaches the bad process id. Under the present lines `out.msg_id` is still -7 and the test passes, although `out.data` has changed. If the output starts as a packet with every field set and is compared as a whole, the same parser leaves `{}` where "marker" stood, and the check fails with the name of the case.

I build that packet in a small helper, `MarkedPacket`, and compare through `ToJson`. `ParseReadsEveryField` probably compares packets in the same way, and `IpcPacket` has no equality operator of its own. Writing ten separate expectations in the loop would be longer and easier to leave incomplete. The value -7 stays as the marker for `msg_id`, so the check that exists today is contained in the wider one.

Nesting is the second gap. The present text uses 266 brackets, ten more than `kMaxJsonDepth`, and an accepted sample with 100. A parser that by mistake stops at 128 accepts 100 and refuses 266, so both present checks pass. With 255 brackets inside the packet object the text is exactly 256 levels deep. That is not deeper than the limit, so it has to be accepted, and the mistaken parser fails.

On the refusing side I use 257 brackets. The packet object is a level too, so 256 brackets already make 257 levels under a strict count. Whether an implementation counts the outer object as level one or level zero is a detail I do not want this test to decide. With 257 brackets the array nesting alone exceeds `kMaxJsonDepth`, so the refusal follows under either count. The case with 266 brackets stays beside it.

The accepted sample with 100 brackets sits at the end of a test about garbage, and only the return value is checked. I move it into a table of accepted packets, where the parsed result is compared as well. Each entry there has `from` 1, `to` 2, `msg_id` 3 and a different `data`: null, false, a number, text, an array, an object, and the two nested values. `data` is a `nlohmann::json` member with no type of its own, and `Serialize` writes null when it was never assigned, so null has to be a legal value as opposed to a missing key.

The same table pins what happens to keys that are absent. `ToJson` writes an optional field only when it is present, so comparing with an object of exactly four keys shows that no optional field was filled in. I still check `to_process_id` by name, because the receive filter treats an absent target process id differently from 0. A parser that defaulted it to 0 would turn a refused packet into an accepted one.

The integer limits deserve literal text as well as a round trip. I set `from` to the smallest int32, `to` to the largest, and the two process ids to 18446744073709551615 and 18446744073709551614. A conversion through a double rounds both process ids to the same value, and a conversion through int64 makes them negative. The literal text catches such an error in `Serialize`, and reading the packet back catches it in the parser. The round trip alone could hide two errors that cancel each other.

The table of refusals then gets the neighbours of those limits: -2147483649 for `from`, 2147483648 for `msg_id` and 18446744073709551616 for a process id. I also add a null `from`, a number for `handle_self_ipc`, a fractional process id and a number for `response_channel`. These all follow from the promise that a key of the wrong type or out of range is refused. I do not add a value such as 3.0 for an integer key, since that promise does not settle how it should be read.

A NUL has two roles that need care. The parser reads up to the first NUL, so a NUL inside `data` or `unique_id` has to be escaped when it is written, or the receiver gets truncated JSON. I send "a\0b" and "c\0d", expect the first NUL of the wire text at `wire.size() - 1`, and expect both strings back whole. The opposite case is a buffer that starts with a NUL and has a valid packet behind it. The text before the NUL is empty, so the buffer must be refused, whatever follows.

The test for invalid UTF-8 today looks for the bytes EF BF BD in the wire text and checks that the packet parses again. It would also pass if everything after the bad bytes were lost. I add that the received text ends with the replacement character followed by " ok". I do not fix the number of replacement characters, because only the fact of replacement is promised.

Two more helpers keep the tables readable: `Nested` builds the brackets and `WireWithData` puts a JSON text into a minimal packet with its NUL. The wrong-type cases keep their literal text, because there the exact spelling of the key is the point. For the limits I need `<limits>`, and the comment at the top of the file should mention that accepted packets are now a table too.

All of this stays within the serializer and the parser. It starts no thread and opens no channel, so the tests remain deterministic. Every expectation comes from what `ParsePacket`, `Serialize` and `ToJson` promise, and I expect the program to meet them without any change outside the tests. The one thing to confirm by running them is the depth of 255, since it is the closest to an off-by-one error in either direction.

@@ -2,14 +2,15 @@
  * Pins down the wire text of a packet, what the parser accepts and drops, the client names and the
  * shape of new ids, then the receive filter and the handler registry. The format is checked
  * against literal text first; the round trip through Serialize and ParsePacket then compares
- * packets by their JSON. Refusals, names and filter reasons are tables of cases, whose failure
- * message names the case.
+ * packets by their JSON. Accepted data, refusals, names and filter reasons are tables of cases,
+ * whose failure message names the case.
  */
 #include "ipc/ipc_packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// A packet with every field set, to values that no refused buffer below carries. Comparing an
+// output with it shows a change to any field.
+IpcPacket MarkedPacket() {
+  IpcPacket p;
+  p.from = -5;
+  p.to = -6;
+  p.msg_id = -7;
+  p.data = "marker";
+  p.uac = true;
+  p.handle_self_ipc = true;
+  p.unique_id = "marker id";
+  p.from_process_id = 91;
+  p.to_process_id = 92;
+  p.response_channel = "marker channel";
+  return p;
+}
+
+// Empty JSON arrays, one inside the other, depth levels of them.
+std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The wire text of a packet that has the required keys only, with the given JSON text as data.
+std::string WireWithData(const std::string& data) {
+  return R"({"from":1,"to":2,"msg_id":3,"data":)" + data + "}" + '\0';
+}
 
 TEST(IpcPacketTest, WireFormatIsCompactSortedWithOneNul) {
   IpcPacket p;
@@ -56,7 +82,23 @@
   // to and msg_id were left at 0 but are written all the same.
   EXPECT_NE(wire.find("\xEF\xBF\xBD"), std::string::npos);
   IpcPacket back;
-  EXPECT_TRUE(ParsePacket(wire, &back));
+  ASSERT_TRUE(ParsePacket(wire, &back));
+  // Only the bad bytes are replaced; the valid text behind them arrives.
+  ASSERT_TRUE(back.data.is_string());
+  EXPECT_THAT(back.data.get<std::string>(), ::testing::EndsWith("\xEF\xBF\xBD ok"));
+}
+
+TEST(IpcPacketTest, NulInsideTextIsEscaped) {
+  IpcPacket p;
+  p.data = json{{"text", "a\0b"s}};
+  p.unique_id = "c\0d"s;
+  std::string wire = Serialize(p);
+  // The parser reads up to the first NUL, so the only one in the text must be the last byte.
+  EXPECT_EQ(wire.find('\0'), wire.size() - 1);
+  IpcPacket back;
+  ASSERT_TRUE(ParsePacket(wire, &back));
+  EXPECT_EQ(ToJson(back), ToJson(p));
+  EXPECT_EQ(back.unique_id, "c\0d"s);
 }
 
 TEST(IpcPacketTest, ParseReadsEveryField) {
@@ -75,12 +117,52 @@
   EXPECT_EQ(got.handle_self_ipc, true);
 }
 
+TEST(IpcPacketTest, IntegerLimitsSurviveTheRoundTrip) {
+  IpcPacket p;
+  p.from = std::numeric_limits<int32_t>::min();
+  p.to = std::numeric_limits<int32_t>::max();
+  p.msg_id = -1;
+  p.data = json::object();
+  // Two neighbouring values, which a detour through a double would make equal.
+  p.from_process_id = std::numeric_limits<uint64_t>::max();
+  p.to_process_id = std::numeric_limits<uint64_t>::max() - 1;
+  const std::string wire = Serialize(p);
+  EXPECT_EQ(wire,
+            R"({"data":{},"from":-2147483648,"from_process_id":18446744073709551615,)"
+            R"("msg_id":-1,"to":2147483647,"to_process_id":18446744073709551614})"s + '\0');
+  IpcPacket back;
+  ASSERT_TRUE(ParsePacket(wire, &back));
+  EXPECT_EQ(ToJson(back), ToJson(p));
+}
+
+TEST(IpcPacketTest, ParseAcceptsRequiredKeysWithAnyData) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // The packet object is a level of its own, so "deepest" reaches exactly kMaxJsonDepth.
+  const Case cases[] = {
+      {"null", "null"},
+      {"boolean", "false"},
+      {"number", "12.5"},
+      {"text", R"("x")"},
+      {"array", "[1,[2]]"},
+      {"object", R"({"a":{}})"},
+      {"nested", Nested(100)},
+      {"deepest", Nested(kMaxJsonDepth - 1)},
+  };
+  for (const Case& c : cases) {
+    IpcPacket got;
+    EXPECT_TRUE(ParsePacket(WireWithData(c.data), &got)) << c.what;
+    // ToJson writes the optional fields that are present, so four keys mean that none was set.
+    const json expected = {{"from", 1}, {"to", 2}, {"msg_id", 3}, {"data", json::parse(c.data)}};
+    EXPECT_EQ(ToJson(got), expected) << c.what;
+    // The receive filter tells an absent target pid from 0.
+    EXPECT_FALSE(got.to_process_id.has_value()) << c.what;
+  }
+}
+
 TEST(IpcPacketTest, ParseDropsGarbage) {
-  // 266 opening brackets, 10 more than kMaxJsonDepth; nested_ok has 100 and must pass, so moderate
-  // nesting is not refused.
-  const std::string deep = std::string(kMaxJsonDepth + 10, '[') + std::string(kMaxJsonDepth + 10, ']');
-  const std::string nested_ok = R"({"from":1,"to":2,"msg_id":3,"data":)" + std::string(100, '[') +
-                                std::string(100, ']') + "}";
   struct Case {
     const char* what;
     std::string buffer;
@@ -107,19 +189,27 @@
       {"pid as text", R"({"from":1,"to":2,"msg_id":3,"data":{},"from_process_id":"7"})"s + '\0'},
       {"unique_id number", R"({"from":1,"to":2,"msg_id":3,"data":{},"unique_id":5})"s + '\0'},
       {"channel null", R"({"from":1,"to":2,"msg_id":3,"data":{},"response_channel":null})"s + '\0'},
-      {"too deep", R"({"from":1,"to":2,"msg_id":3,"data":)" + deep + "}" + '\0'},
+      {"channel number", R"({"from":1,"to":2,"msg_id":3,"data":{},"response_channel":5})"s + '\0'},
+      {"from null", R"({"from":null,"to":2,"msg_id":3,"data":{}})"s + '\0'},
+      {"from just below int32", R"({"from":-2147483649,"to":2,"msg_id":3,"data":{}})"s + '\0'},
+      {"msg_id just past int32", R"({"from":1,"to":2,"msg_id":2147483648,"data":{}})"s + '\0'},
+      {"self flag number", R"({"from":1,"to":2,"msg_id":3,"data":{},"handle_self_ipc":1})"s + '\0'},
+      {"pid fraction", R"({"from":1,"to":2,"msg_id":3,"data":{},"to_process_id":1.5})"s + '\0'},
+      {"pid just past uint64",
+       R"({"from":1,"to":2,"msg_id":3,"data":{},"from_process_id":18446744073709551616})"s + '\0'},
+      {"packet behind a NUL", "\0"s + WireWithData("{}")},
+      // More brackets than kMaxJsonDepth even when the packet object is not counted.
+      {"just too deep", WireWithData(Nested(kMaxJsonDepth + 1))},
+      {"too deep", WireWithData(Nested(kMaxJsonDepth + 10))},
       {"binary", "\x01\x02\xff\xfe\0"s},
   };
   for (const Case& c : cases) {
-    IpcPacket out;
-    // A marker that no case contains. "pid as text" fails only after msg_id 3 was read, so a
-    // parser writing straight into out would lose the -7.
-    out.msg_id = -7;
+    // "pid as text" fails only after other keys were read, so a parser writing any of them
+    // straight into out would lose a marker.
+    IpcPacket out = MarkedPacket();
     EXPECT_FALSE(ParsePacket(c.buffer, &out)) << c.what;
-    EXPECT_EQ(out.msg_id, -7) << c.what;
+    EXPECT_EQ(ToJson(out), ToJson(MarkedPacket())) << c.what;
   }
-  IpcPacket out;
-  EXPECT_TRUE(ParsePacket(nested_ok + '\0', &out));
 }
 
 TEST(IpcPacketTest, ClientTypeNames) {
